The random session test names each session by its seed, but nothing checks that playing a seed again gives the same session. If the listed journal lines stop matching, a maintainer cannot tell whether the tool changed or the session was never repeatable, and a failing seed cannot be trusted to fail the same way twice. Please add a test that plays a few seeds twice, covering each kind of line on both editions, and compares everything that was sent, told and listed. On a mismatch it should point at the first difference. The existing sessions and their known output must stay as they are.

The loop over sixty seeds builds everything a session needs inside the test body: the drive options, the bench, a second drive at address 2, the bus, the oracle, the random user and the journal. The seed decides all of it, since it goes into `options.Seed`, into `RandomUser`, into the choice of line and into the choice of edition. The whole test therefore assumes that a seed stands for exactly one session, but no check in it says so.

The only evidence of repeatability is indirect. The test collects one journal line every 30 000 ms, ten per seed, and hands them to `ExpectKnown` with "sessions.txt". If those lines differ one day, there are two possible reasons. Either the tool behaves differently on purpose or by mistake, or something in the run depends on state that the seed does not control. The first calls for a look at the tool and perhaps a new list, the second for a fix in the test or its world, and today the two look identical.

The second reason is not far-fetched. The held buttons are kept in a `std::set<Button*>`, which is ordered by address, so any code that takes the first element of that set depends on the memory layout. Within one tool object that order is probably fixed, because the buttons are probably all members of it. An uninitialised field or a static variable that survives from one bench to the next would be a similar hazard. The virtual world promises that the same script gives the same run, and the simulated drive promises the same for the same options, bytes and times, so a replay should hold, and it is worth pinning down.

The direct way is to play a seed twice and compare. For that I need the setup in a form that two tests can share, because a second copy of it would drift from the first. I move the bench, the second drive, the bus, the set of held buttons and the oracle into a struct, `SeededBench`, whose constructor puts the bus behind COM1 and connects. The rule that derives the line from the seed becomes `LineOf`, and the drive options come from `OptionsOf`, which takes the address as well.

The order of construction matters here. `RandomUser` may inject a fault as soon as it is constructed, so it has to come after `Connect`, or the connection would run on a line that is already failing and the known lines would change. The user therefore stays outside the struct and is built by each test once the constructor has connected. The oracle can be a member because its constructor only stores what it is given, and building it before the connection makes no difference.

I also keep the journal outside the struct, for a related reason. A `Journal` is currently created after the connection and after the user, and it may take its starting point from the bench at that moment, which I have not checked. Only the scheduling of its lines moves, into `ListJournal`, with the same interval, the same bound `SessionMs` and the same text. The journal must also outlive the session, because a line due at 300 000 ms can still be waiting in the script if a nested wait carries the clock past the end. If the journal were local to the scheduling function, that callback would reach a destroyed object.

The replay schedules the journal lines too, although it could do without them. Each scheduled action takes one turn of `PumpEvents`, so a session without them might poll the line at slightly different moments from the session in the main test. With them, seeds 1 to 8 play the same sessions in both tests, and the oracle is not asked to judge runs that nobody has judged before.

What to compare is the next question. The journal lines alone are too coarse, because two runs could part and agree again between two samples. The frame log holds every frame with its time, so `RecordOf` writes each frame as its time, the drive's address and its text. The address has to be added separately because `LoggedFrame::Text` leaves it out, and there are two drives on the bus. The texts of the messages and then the journal lines follow. The frames come first, so that the earliest divergence on the line is also the first difference in the record.

Suppose a seed sends "R 19" at 41 200 ms in one run and "W 9=2" at the same moment in the other. At present that goes unnoticed unless it still affects the sample at 60 000 ms, and then it appears only as a journal line that does not match. With the replay, the two entries "41200 ms, drive 1: R 19" and "41200 ms, drive 1: W 9=2" are set against each other, and the failure names the entry's position and both texts.

I do not compare the two records with `EXPECT_EQ`. A session of 300 000 ms produces a long record, and a printed comparison of two such vectors would bury the one entry that matters. `std::mismatch` with both end iterators finds the first difference and also handles the case where one record is a prefix of the other. In that case the failure says "nothing" for the side that ended early.

Eight seeds are enough. The line is the seed modulo 4, and the edition depends on whether the seed modulo 8 is below 4. Seed 5, for example, gives `LineKind::Random` on `Edition::Standard`, while seed 1 gives the same line on `Edition::ServiceBench`. Seeds 1 to 8 therefore cover each of the four lines on each of the two editions exactly once. The cost is sixteen further sessions beside the sixty that already run.

The order of the replay is deliberate. If the eight were played in the same order both times, most sessions would follow the same predecessor in both passes, and state left over from it could go unnoticed. So the second pass runs from seed 8 down to seed 1. Seed 3 then follows seed 2 the first time and seed 4 the second time, and seed 8 follows seed 7 and then itself. State that leaks from one bench into the next has a chance to show.

I considered making the seeds parameters of a parameterised test, which would also allow a single seed to be run alone. However, the list for "sessions.txt" is gathered over all seeds and compared once, and the totals of tests, jogs and gains are summed over all of them as well. Splitting the loop would mean splitting the known output, which is a larger change than this need justifies.

For the existing test nothing may move. Address 1 is already the default in `DriveOptions`, so passing it explicitly gives the same drive, and the second drive keeps address 2 and the same seed. No random number is drawn in a different place, so the known lines should stay valid. The checks after the session still use `bench`, `oracle` and `line`, which remain available under the same names. The new test stops after a first pass that has already failed, since comparing broken sessions would only add noise.

@@ -1,6 +1,7 @@
 // Random sessions: a user who presses anything within reach at any moment, before a line that
 // fails at random. At each quiet moment screen, table and drive agree and no motor turns unasked;
-// whatever happened, the tool comes to rest and works again.
+// whatever happened, the tool comes to rest and works again. A seed stands for one session: played
+// again, it is the same to the millisecond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 // How long each session runs, in virtual milliseconds.
 constexpr std::int64_t SessionMs = 300'000;
 constexpr std::int64_t LongestPauseMs = 1500;
+constexpr std::int64_t ListedEveryMs = 30'000;
 // A handler that waits, inside another, and so on: no user nests deeper.
 constexpr int DeepestNesting = 8;
 // With the ticks, and keys that repeat by themselves.
@@ -286,6 +288,50 @@
   bool stopped_ = false;
 };
 
+// The seed modulo 4 gives Good for 4, 8, ...; Random for 1, 5, ...; OneInN for 2, 6, ...; and
+// GlitchAtOpening for 3, 7, ....
+LineKind LineOf(unsigned seed) {
+  return static_cast<LineKind>(seed % static_cast<unsigned>(LineKind::KindCount));
+}
+
+sim::DriveOptions OptionsOf(unsigned seed, std::uint8_t address) {
+  sim::DriveOptions options;
+  options.Seed = seed;
+  options.Address = address;
+  return options;
+}
+
+// The connected bench of a seed, with all that a session needs but its user. The user comes after
+// it, since the line may begin to fail with him.
+struct SeededBench {
+  // Seeds whose remainder modulo 8 is below 4 use the service bench: 1 to 3, 8 to 11, and so on.
+  explicit SeededBench(unsigned seed)
+      : bench(OptionsOf(seed, 1), seed % 8 < 4 ? Edition::ServiceBench : Edition::Standard),
+        second(OptionsOf(seed, 2)),
+        bus({&bench.device, &second}),
+        oracle(bench, {{1, &bench.device.Drive}, {2, &second.Drive}}, held) {
+    bench.world.Devices[1] = &bus;
+    bench.Connect();
+  }
+
+  Bench bench;
+  // A second drive at address 2, with the same seed, shares a bus with the bench's own.
+  DriveDevice second;
+  Bus bus;
+  std::set<Button*> held;
+  SessionOracle oracle;
+};
+
+// One journal line every 30 000 ms, so ten per seed. The journal and the lines must live as long as
+// the bench is used: a line may come due after the session.
+void ListJournal(Bench& bench, Journal& journal, unsigned seed, Texts& lines) {
+  for (std::int64_t ms = ListedEveryMs; ms <= SessionMs; ms += ListedEveryMs) {
+    bench.world.At(ms, [&, name = std::to_string(seed) + ", " + std::to_string(ms)] {
+      lines.push_back("seed " + name + " ms" + journal.Line());
+    });
+  }
+}
+
 void CloseAllWindows(Bench& bench) {
   // Goes on while windows beside the main one are loaded, for at most 60 rounds.
   for (int tries = 0; tries < 60 && bench.world.LoadedWindows().size() > 1; ++tries) {
@@ -348,37 +394,20 @@
 
 TEST(RandomSession, KeepsItsPromisesComesToRestAndWorksAgain) {
   constexpr unsigned Seeds = 60;
-  constexpr std::int64_t ListedEveryMs = 30'000;
   Texts lines;
   int tests = 0;
   int jogs = 0;
   int gains = 0;
   for (unsigned seed = 1; seed <= Seeds; ++seed) {
-    // The seed modulo 4 gives Good for 4, 8, ...; Random for 1, 5, ...; OneInN for 2, 6, ...; and
-    // GlitchAtOpening for 3, 7, .... Seeds whose remainder modulo 8 is below 4 use the service
-    // bench: 1 to 3, 8 to 11, and so on.
-    const auto line = static_cast<LineKind>(seed % static_cast<unsigned>(LineKind::KindCount));
+    const LineKind line = LineOf(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    sim::DriveOptions options;
-    options.Seed = seed;
-    Bench bench(options, seed % 8 < 4 ? Edition::ServiceBench : Edition::Standard);
-    // A second drive at address 2, with the same seed, shares a bus with the bench's own.
-    options.Address = 2;
-    DriveDevice second(options);
-    Bus bus({&bench.device, &second});
-    bench.world.Devices[1] = &bus;
-    bench.Connect();
-    // Outlive the session: what it left in the script comes due in the calls below.
-    std::set<Button*> held;
-    SessionOracle oracle(bench, {{1, &bench.device.Drive}, {2, &second.Drive}}, held);
-    RandomUser user(bench, oracle, held, seed, line);
+    // All of these outlive the session: what it left in the script comes due in the calls below.
+    SeededBench seeded(seed);
+    Bench& bench = seeded.bench;
+    SessionOracle& oracle = seeded.oracle;
+    RandomUser user(bench, oracle, seeded.held, seed, line);
     Journal journal(bench);
-    // One journal line every 30 000 ms, so ten per seed.
-    for (std::int64_t ms = ListedEveryMs; ms <= SessionMs; ms += ListedEveryMs) {
-      bench.world.At(ms, [&, name = std::to_string(seed) + ", " + std::to_string(ms)] {
-        lines.push_back("seed " + name + " ms" + journal.Line());
-      });
-    }
+    ListJournal(bench, journal, seed, lines);
     user.Play();
     EXPECT_LE(bench.world.DeepestWait, DeepestWait);
 
@@ -405,5 +434,48 @@
   EXPECT_GT(gains, 10 * static_cast<int>(Seeds));
 }
 
+// Plays the session of a seed and gives all that came of it: each frame with its time and drive,
+// then the messages, then the journal lines.
+Texts RecordOf(unsigned seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Texts lines;
+  SeededBench seeded(seed);
+  RandomUser user(seeded.bench, seeded.oracle, seeded.held, seed, LineOf(seed));
+  Journal journal(seeded.bench);
+  ListJournal(seeded.bench, journal, seed, lines);
+  user.Play();
+  Texts record;
+  for (const LoggedFrame& frame : seeded.bench.world.Log.Frames()) {
+    record.push_back(std::to_string(frame.AtMs) + " ms, drive " + std::to_string(frame.Bytes[0]) +
+                     ": " + frame.Text());
+  }
+  for (const std::string& text : seeded.bench.TakeMessages()) record.push_back("told: " + text);
+  record.insert(record.end(), lines.begin(), lines.end());
+  return record;
+}
+
+// Records are long: only the first difference is told.
+void ExpectSameRecord(const Texts& first, const Texts& again) {
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (was == first.end() && is == again.end()) return;
+  const std::string none = "nothing";
+  ADD_FAILURE() << "entry " << was - first.begin() << " was: " << (was == first.end() ? none : *was)
+                << "\nand is now: " << (is == again.end() ? none : *is);
+}
+
+TEST(RandomSession, IsTheSameAgainForTheSameSeed) {
+  // Each kind of line on each edition, once.
+  constexpr unsigned Seeds = 8;
+  std::vector<Texts> first;
+  for (unsigned seed = 1; seed <= Seeds; ++seed) first.push_back(RecordOf(seed));
+  if (testing::Test::HasFailure()) return;
+  // Backwards, so that each session follows another one than before: what a session leaves behind
+  // must not reach the next.
+  for (unsigned seed = Seeds; seed >= 1; --seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " again");
+    ExpectSameRecord(first[seed - 1], RecordOf(seed));
+  }
+}
+
 }  // namespace
 }  // namespace gainsmith::test
